`ToolGraph::ScreenPointToWorldPointOnPlane` gives wrong positions when the line of sight does not meet the plane ahead. If it runs parallel to the plane, the result is a point at the near clip plane, which is usually not on the plane. If a perspective camera looks above the horizon, the result lies behind the camera.

In both cases, please return a point on the plane, out in the direction of the line of sight at the scale of the camera's far clip distance. Meeting points that really belong to the screen point must stay as they are, including for orthographic cameras. `PlaneRayIntersection` must keep its results.

`ScreenPointToWorldPointOnPlane` checks the camera, asks it for the ray through the screen point and passes that ray to `PlaneRayIntersection`. That function ignores the flag from `plane.Raycast` and returns `ray.GetPoint(distance)` whatever the distance is. Its comment says so openly: a negative distance gives a point behind the ray's origin, and a distance of 0 gives the origin itself. This is acceptable for a function that works on a bare ray. It is wrong for one that promises a world point on a plane for a position on the screen.

The parallel case is the clearest failure. Take a camera at (0, 10, 0) looking along +z with the default near clip distance of 0.3 and far clip distance of 1000, and the ground plane y = 0. The ray through the centre of the screen starts at (0, 10, 0.3) and points along (0, 0, 1). `Plane::Raycast` documents a distance of 0 for a parallel ray, so the present result is (0, 10, 0.3). That point is ten units above the plane it is supposed to lie on.

The second failure is less obvious, because the result does lie on the plane. With the same camera and a vertical field of view of 60 degrees, the ray through the top centre of the screen climbs at 30 degrees. It starts near (0, 10.17, 0.3), and its distance to the ground is about -20.35. The present result is therefore about (0, 0, -17.32), which is behind the camera. An object that follows the pointer would jump from far ahead to behind the viewer as soon as the pointer crosses the horizon.

I cannot simply treat every false result from `Raycast` as a miss, because some of those points are correct. The ray starts on the near clip plane and not at the eye, so a plane between the two has a negative distance although it is in front of the eye. For example, a camera 0.2 above the ground that looks straight down has its ray origin 0.1 below the ground. The distance is -0.1, and the meeting point on the ground is exactly the one wanted.

For a perspective camera, the right question is whether the meeting point is in front of the eye. I can answer it with the dot product of the camera's forward direction and the offset from the camera's position to the point. A positive value means that the point is in view direction and should be returned unchanged. In the example above, the value is 0.2, so the result stays. For the ray above the horizon, it is about -17.32, so the point is rejected.

Orthographic cameras need a separate rule. Their rays are parallel to each other, so a point further back on the same ray still has the same x and y on the screen. Nothing is mirrored there, and a 2D setup may well have its plane behind the near clip plane. I therefore keep any negative distance for an orthographic camera, which also means that such callers see the result they get today.

A distance of 0 is ambiguous: it is reported for a parallel ray, and it is also the true distance when the ray starts on the plane. I can separate the two by measuring the origin's distance to the plane. If it is within a small tolerance, the origin is a valid answer and stays. Otherwise the ray is parallel and off the plane. A tolerance of 1e-5 fits, because the engine's vectors already count as equal below that distance.

For the remaining misses I still need a position, because the function returns a plain `Vector3`. I take the point on the ray at the camera's `farClipPlane()` distance and drop it perpendicularly onto the plane. In the parallel example this gives (0, 10, 1000.3) and then (0, 0, 1000.3). For the ray at 30 degrees, the result is about (0, 0, 866.33). Both are on the ground and far ahead of the camera. The signed distance from `GetDistanceToPoint` makes the projection work from either side of the plane.

Returning `Vector3::zero`, as for a missing camera, would be simpler, but a caller could not distinguish it from a real meeting point, and it need not lie on the plane either. A success flag or an optional result would be more explicit, but it would change the declaration and every caller. I also do not want to move the new rule into `PlaneRayIntersection`. The header describes it as the point at the signed distance, hit or not, and the tests call it with rays that point up and sideways from (2, 4, 0).

Some limits are worth knowing. Real hits in front are returned as before, even when they lie beyond the far clip distance, so the position can still jump inward when a line of sight crosses the horizon. Limiting those hits would change correct results, and I see no reason to do it here. For a camera that looks straight away from the plane, the projected point is the one directly below or above the line of sight. That is still on the plane, but there is no direction along it to follow.

The rest follows from this. The classification and the projection can be small helpers in the unnamed namespace, so no header has to change. `std::abs` needs `<cmath>`. The comment in `PlaneRayIntersection` should point out that the screen conversion now judges these distances itself, so that nobody later merges the two functions again. The description at the top of the file should mention what a missed plane gives.

Tests should pin the two examples with a tolerance: the parallel ray ending at (0, 0, 1000.3) and the climbing ray ending on the ground with a positive z. They should also cover the cases that must not move, which are the plane between the eye and the near clip plane, and an orthographic camera with its plane behind the ray's origin. The existing check that the centre of the screen meets the floor at (0, 0, 0) should still hold, provided that its ray hits the floor in front, as it probably does, because a hit still returns `ray.GetPoint(distance)`.

@@ -2,8 +2,12 @@
  * Converts between screen, UI, plane and world positions, casts a ray downwards and gives
  * colliders a shared material. The conversions and forward moves that take a camera, rectangle or
  * transform pointer check it first and answer a missing one with an error line and a zero vector.
+ * A screen point whose line of sight does not meet the plane in view is answered with a point of
+ * the plane far out along that line, at the scale of the camera's far clip distance.
  * The material, held by SharedZeroMaterial, is the only state kept between calls.
  */
+#include <cmath>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicMaterial.h"
 #include "engine/physics/Physics.h"
@@ -21,11 +25,42 @@
 
 constexpr float kShootDownLength = 1000.0f;
 
+// How far from a plane a point may lie and still count as on it. It is the distance below which
+// two vectors compare equal.
+constexpr float kOnPlaneTolerance = 1e-5f;
+
 // Returned by reference so that SetPhysicMaterialZero can fill the empty pointer on first use; the
 // static then owns the material until the program ends.
 std::unique_ptr<engine::PhysicMaterial>& SharedZeroMaterial() {
     static std::unique_ptr<engine::PhysicMaterial> material;
     return material;
+}
+
+// Whether the ray's point at `distance` belongs to the screen point that the ray was made for.
+// `distance` is one that Plane::Raycast reported without a hit in front, so it is 0 or negative.
+bool MeetsPlaneInView(const engine::Plane& plane, const engine::Ray& ray, float distance,
+                      const engine::Camera& camera) {
+    if (distance == 0.0f) {
+        // Raycast reports 0 for a parallel ray as well as for a ray that starts on the plane.
+        // Only the second one has its meeting point at the origin.
+        return std::abs(plane.GetDistanceToPoint(ray.origin())) <= kOnPlaneTolerance;
+    }
+    // Orthographic rays run parallel to each other, so a point further back on the ray still has
+    // the same x and y on the screen.
+    if (camera.orthographic()) return true;
+    // The ray starts on the near clip plane. A plane between the eye and the near clip plane is
+    // behind the ray's origin but in front of the eye, and its meeting point is a true one. Behind
+    // the eye the picture would be mirrored.
+    const engine::Transform* eye = camera.transform();
+    const Vector3 fromEye = ray.GetPoint(distance) - eye->position();
+    return Vector3::Dot(fromEye, eye->forward()) > 0.0f;
+}
+
+// The ray's point at `distance`, dropped perpendicularly onto the plane. The distance to the plane
+// is signed, so this works from both of its sides.
+Vector3 DropOntoPlane(const engine::Plane& plane, const engine::Ray& ray, float distance) {
+    const Vector3 point = ray.GetPoint(distance);
+    return point - plane.normal * plane.GetDistanceToPoint(point);
 }
 
 }  // namespace
@@ -46,7 +81,9 @@
 Vector3 ToolGraph::PlaneRayIntersection(const engine::Plane& plane, const engine::Ray& ray) {
     float distance = 0.0f;
     // The returned flag is not used. A negative distance gives a point behind the ray's origin,
-    // and a distance of 0 gives the origin itself.
+    // and a distance of 0 gives the origin itself, even when the ray runs parallel to the plane.
+    // ScreenPointToWorldPointOnPlane must not return such points unchecked, so it judges the
+    // distance itself.
     plane.Raycast(ray, distance);
     return ray.GetPoint(distance);
 }
@@ -57,7 +94,16 @@
         Ex::logError("ToolGraph.ScreenPointToWorldPointOnPlane: no camera given");
         return Vector3::zero;
     }
-    return PlaneRayIntersection(plane, camera->ScreenPointToRay(screenPoint));
+    const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
+    float distance = 0.0f;
+    // Raycast must come first: it fills the distance that the second test judges.
+    if (plane.Raycast(ray, distance) || MeetsPlaneInView(plane, ray, distance, *camera)) {
+        return ray.GetPoint(distance);
+    }
+    // The line of sight runs parallel to the plane or away from it. With a camera at (0, 10, 0)
+    // that looks along +z over the ground y = 0, a near clip distance of 0.3 and a far one of
+    // 1000, the centre of the screen leads to (0, 0, 1000.3).
+    return DropOntoPlane(plane, ray, camera->farClipPlane());
 }
 
 Vector3 ToolGraph::GetTransformForwardPos(const engine::Transform* _unit, float _range) {
